When TestInstallerSigner::Sign fails after the key is rebuilt, the exception says just "Ed25519 signing failed". The same text covers three different OpenSSL calls, and whatever reason OpenSSL recorded is lost, so a broken test environment is hard to diagnose. The message should keep that opening but also say which call failed and give OpenSSL's own reasons where it has any. Successful signatures must stay the same.

Once it has the key, Sign makes three OpenSSL calls that can fail: EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign. The present code creates the context first and then tests all three outcomes in one condition, which throws a std::runtime_error with the fixed text "Ed25519 signing failed". A failed allocation, a key that the library will not sign with and a failure in the signing itself therefore look identical. OpenSSL normally records a reason in its per-thread error queue, but nothing here reads it. The tests serve the result of Sign from fake update sources, so this exception is probably the first and only clue when the local OpenSSL misbehaves.

I want one small helper, signingFailure, that takes the name of the failed call and builds the exception. It drains the queue with ERR_get_error, oldest entry first, and formats each entry with ERR_error_string_n into a bounded local buffer. Taking only one entry would be shorter, but OpenSSL can queue several for one failure, and the useful one may be either the first or the last. Splitting the condition into three checks is what lets each throw name its own call. Printing to stderr would be an alternative, but the exception already carries the failure to the test, so the details belong in its text.

The queue can also hold entries from unrelated OpenSSL calls made earlier on the same thread, and those would be misleading in this message. I therefore call ERR_clear_error just before the context is created, so that an error from EVP_MD_CTX_new is still kept. The opposite case is an empty queue after a failure. The loop then adds nothing, and the message ends with the name of the call, which is still more than the caller gets today.

Suppose EVP_DigestSignInit fails and leaves two entries, which I call A and B. Today the text is "Ed25519 signing failed"; afterwards it is "Ed25519 signing failed in EVP_DigestSignInit: A; B", where A and B are OpenSSL's formatted error strings. If EVP_MD_CTX_new returns null with nothing queued, the text becomes "Ed25519 signing failed in EVP_MD_CTX_new". For a message such as "another file" that signs normally, the arguments to the signing calls are the same as before, and so is the 64-byte signature. An empty message still goes through kEmpty with length 0.

The exception type stays std::runtime_error and the opening words stay the same, so a handler that catches the type or looks for that prefix keeps working. The comment about the null context has to lose its last sentence, because that check now stands right after the context is created. These failures are hard to provoke from a test without replacing OpenSSL, so what a test can usefully pin down is the success path: repeated signing of one message with one signer gives equal 64-byte results, including for an empty message.

@@ -6,15 +6,32 @@
  */
 #include "cdrc/testsupport/TestInstallerSigner.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace cdrc::testsupport {
 
 namespace {
+
+// Names the OpenSSL call that failed, followed by the errors queued on this thread, oldest first.
+// Reading the queue empties it. With nothing queued the message ends after the name of the call.
+std::runtime_error signingFailure(const char* call) {
+    std::string text = std::string("Ed25519 signing failed in ") + call;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
 
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -64,19 +81,25 @@
 
 QByteArray TestInstallerSigner::Sign(const QByteArray& message) const {
     const auto key = privateKey(seed_);
+    // Drops errors left by earlier OpenSSL calls on this thread, so that a failure below reports its own.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    if (!ctx) {
+        throw signingFailure("EVP_MD_CTX_new");
+    }
     QByteArray signature(64, '\0');
     size_t length = static_cast<size_t>(signature.size());
     // Gives an empty message a valid address to point to; with length 0 the byte is not read.
     static const unsigned char kEmpty = 0;
     const auto* data = message.isEmpty() ? &kEmpty : reinterpret_cast<const unsigned char*>(message.constData());
     // No digest is named because Ed25519 hashes internally. It also takes the message whole, hence
-    // the single EVP_DigestSign call instead of updates. A null context is caught first, before it
-    // is used.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
+    // the single EVP_DigestSign call instead of updates.
+    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        throw signingFailure("EVP_DigestSignInit");
+    }
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data,
                        static_cast<size_t>(message.size())) != 1) {
-        throw std::runtime_error("Ed25519 signing failed");
+        throw signingFailure("EVP_DigestSign");
     }
     return signature;
 }
